The text of an information dialog can only be read: there is no way to get it onto the clipboard, so quoting a hint elsewhere means retyping it. Let users copy the message as it reads on screen, with the standard copy keys or by right-clicking the text.

The constructor hands the message to a MessageText and then creates the OK button. MessageText paints plain text and is neither an editor nor a QLabel, so it offers no selection and no copy command. Pressing Ctrl+C in the dialog therefore does nothing, and the clipboard keeps whatever it held before.

I attach a QAction to m_text. With its default window-wide shortcut context, it responds to the copy keys while OK has the focus, and Qt::ActionsContextMenu shows the same action on a right-click on the text. A bare QShortcut would serve the keyboard, but mouse users would find nothing. Replacing MessageText with a selectable QLabel would lose its line layout and the per-line reading that screen readers get. Using setShortcuts with QKeySequence::Copy takes all of the platform's copy bindings instead of a hard-coded Ctrl+C.

What gets copied matters. The constructor's text argument still contains the ampersand markup, so copying it directly would give the user characters that are not on screen. The text() of lines() returns every line as it reads, joined by LF. For the argument "Save && close", Ctrl+C leaves the clipboard alone today; with the action it puts "Save & close" there. For "One\r\nTwo" the clipboard receives "One", LF, "Two". A long line that wraps is probably still one line in that result, because TextLines counts its visual lines separately, but this has to be checked.

An empty message needs care, because copying it would replace useful clipboard contents with nothing. I disable the action in that case, which is safe to decide once because the message is passed in at construction and setSource is protected. A test should send QKeySequence::Copy to a shown dialog and compare the clipboard with textWidget()->lines().text(), using a message with "&&" and a line break. It should also check that an empty message leaves an earlier clipboard value in place, and that copying does not close the dialog. MessageDialog's public interface stays as it is, so callers of showInformation need no change.

@@ -13,7 +13,9 @@
 #include "widgets/runmodal.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -148,6 +150,19 @@
     // available pixels wrap the text at 960.
     m_text = new MessageText(text, wrapWidthFor(parent), this);
 
+    // One action serves both the copy keys, which work anywhere in the dialog, and the context
+    // menu of the text.
+    auto *copy = new QAction(QStringLiteral("&Copy"), m_text);
+    copy->setShortcuts(QKeySequence::Copy);
+    // An empty message must not wipe what the clipboard already holds.
+    copy->setEnabled(!m_text->lines().text().isEmpty());
+    connect(copy, &QAction::triggered, this, [this] {
+        // The lines as they read, so without the "&" markup of the source text.
+        QGuiApplication::clipboard()->setText(m_text->lines().text());
+    });
+    m_text->addAction(copy);
+    m_text->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
